The staging tests leave several tool failures unpinned. No case covers an image check that fails or outlives its time limit, a stop that arrives while the image is being attached, a refused signature, or a failed copy. The test for an attach that hangs past its limit accepts any update error, whatever its kind. Please cover these cases: the right error comes out, a failed or timed-out image check attaches and detaches nothing, and the later failures are each followed by exactly one detach. A mistake here could leave a disk image mounted on a user's machine.

The staging runs a chain of outside tools: it checks the image, attaches it, checks the signature, copies the bundle out and detaches. The contract of `stage()` puts the important boundary at the attach. A failure before it must not detach anything, and a failure after the attach began is thrown only once a detach has ended. The tests should therefore exercise a failure on each side of that boundary, at each tool that can fail.

Today the image check is tested only through a stop: `verify` hangs, the token is stopped, and the expected verbs are just `verify`. A `verify` that exits with status 1 and a `verify` that outlives its limit take a different route, because both surface as `TesselUpdateError` and not as `base::CancellationError`. An implementation that cleaned up correctly for a cancellation but sent an ordinary `verify` failure through the detach path would pass the stop test. A failed check that went on to attach the image would pass it as well.

A concrete input shows the difference. Suppose `hdiutil` is scripted with `verify exit 1` and a faulty stage calls `detach` before it rethrows. The logged verbs are then `verify` and `detach`. The stop test never scripts that exit, so it has nothing to say about this run. The new case compares the log with `Strings{"verify"}` and fails. With a correct stage the log holds the single entry and the case passes.

The existing test for a hanging attach has a weakness of its own. It uses `EXPECT_THROW` with `TesselUpdateError`, which checks the type and ignores the kind. If the stage reported the limit as `unsafeLocation`, that assertion would still hold, although `TesselUpdateProcess::run` promises `invalidArtifact` when a tool reaches its limit. The state model chooses its message by kind, so a wrong kind means a wrong message for the user. Under the new check, `unsafeLocation` fails the comparison with `Kind::invalidArtifact`.

The failed-attach test already checks the kind, but through a `try` nested inside `EXPECT_THROW`, with a comment to explain why the inner catch rethrows. The failing-detach test does the same job with a plain `try` and `ADD_FAILURE`. With more cases that need this check, I do not want a third spelling or several more copies. I prefer one fixture method, `expectInvalidArtifact`, built in the plain form, because it needs no rethrow and no explanation.

That method keeps both halves of the check. If `stage()` returns, `ADD_FAILURE` records it. If it throws `TesselUpdateError`, the kind is compared. Any other exception leaves the helper uncaught, and the test framework then reports it as a failure of the running test. I considered passing the expected kind as a parameter, but every caller here expects `invalidArtifact`, so the parameter would carry no information.

A second small helper, `expectKilled`, covers the other repeated pattern: take the process id of a logged call, check that the tool did not write its own exit line, and check that the process is no longer alive. The hanging attach and the stopped `verify` both spell this out in three lines today, and two of the new cases need the same thing. It takes the tool and the position of the call in its log, and it reads that position with `at()`, so a missing call throws and does not index past the end of the vector.

For the image check that hangs, I shorten only `stager.limits.verify`, to 300 ms, and reuse the bound of the attach test: the limit, plus `kToolKillWait`, plus one second of slack. As `kToolKillWait` is 1000 ms, the bound comes to 2.3 seconds. It matters because the default limits are far longer, 120 seconds for `verify` and 60 for the attach. If the stage passed the wrong limit to the first tool, the process would still be killed in the end and the error would still be `invalidArtifact`. Only the elapsed time would reveal the mistake.

The stop during the attach is the most delicate of the new cases. An attach that is killed may already have mounted the image, so the stage cannot treat the cancellation as proof that there is nothing to undo. The new test hangs `attach`, stops the token once that call is logged, and expects `base::CancellationError` together with the verbs `verify`, `attach` and `detach`. It differs from the stopped `verify` only in the tool call that is interrupted, so the two tests together mark the boundary from both sides. As the detach has to run on a token that is already stopped, the case also shows that the stop does not prevent it.

After the attach, two more tools can fail, `codesign` and `ditto`. For these I pack a real image and forward every `hdiutil` call to the real tool, since the stage has to find a bundle under the mount point before it reaches either of them. The result can then be checked in two ways: the log shows exactly one `detach`, and `mountPointDetached()` confirms that the image is gone.

Both cases also have to prove that the intended tool caused the refusal. `invalidArtifact` is a broad kind, and a bundle refused for some other reason would produce the same error and the same `hdiutil` log. The signature case therefore expects the `codesign` log to be a single `--verify`, and the copy case expects exactly one `ditto` call. These counts also state that a failure of either tool is final and is not retried, unlike the failing detach.

The fixture replaces only `hdiutil` and `codesign`, so the copy case needs a fake `ditto`. I create it inside that test and do not make it a fixture member. Of the other tests, only the failing-detach test gets as far as the copy, and it relies on the real one, because it expects a copied bundle to exist afterwards. A fake for everyone would need a forwarding rule in that test, which is about the detach and not the copy. In the copy case `codesign` runs the real tool, so the signature check can pass and the stage gets as far as `ditto`.

I leave out two neighbouring ideas. A stop that arrives while a real detach is running would be a race between the polling thread and a quick process, so its outcome could vary from run to run. Two failed detaches in a row would leave a real image attached when the temporary folder is cleaned up, which is exactly the residue these tests exist to prevent.

None of this needs a change in the stage itself, because each expectation follows from what `stage()` and `TesselUpdateProcess::run` already promise. The existing tests keep their scripts, their expected verbs and their detach checks. The only assertion that changes in strength is the one on the hanging attach, and it becomes stricter. Because no test calls `expectInvalidArtifact` more than once, the test name is enough to identify the case even though a failure is reported at a line inside the helper.

@@ -46,6 +46,23 @@
     stager.tools.codesign = codesign.path();
   }
 
+  // Checks that staging `image` is refused as an invalid artifact.
+  void expectInvalidArtifact(const fs::path& image) {
+    try {
+      stager.stage(artifact, image, staging);
+      ADD_FAILURE() << "staged although a tool failed";
+    } catch (const TesselUpdateError& error) {
+      EXPECT_EQ(error.kind(), Kind::invalidArtifact);
+    }
+  }
+
+  // Checks that the call at position `call` of `tool`'s log was killed and its process is gone.
+  static void expectKilled(const FakeTool& tool, std::size_t call) {
+    int pid = tool.calls().at(call)["pid"].get<int>();
+    EXPECT_FALSE(tool.exitedOnItsOwn(pid));
+    EXPECT_FALSE(standins::testing::processAlive(pid));
+  }
+
   // Kept for exec lines in the scripts, since the stager's own paths point at the fakes.
   std::string realHdiutil = platform::buildToolPaths().hdiutil;
   std::string realCodesign = platform::buildToolPaths().codesign;
@@ -60,18 +77,7 @@
   tessel::testing::writeFile(image, "image", 0600);
   hdiutil.script("attach exit 1\n");
 
-  // The inner catch checks the kind and rethrows, so the outer check still fails when nothing is
-  // thrown.
-  EXPECT_THROW(
-      {
-        try {
-          stager.stage(artifact, image, staging);
-        } catch (const TesselUpdateError& error) {
-          EXPECT_EQ(error.kind(), Kind::invalidArtifact);
-          throw;
-        }
-      },
-      TesselUpdateError);
+  expectInvalidArtifact(image);
 
   std::string mountPoint = (staging / "mount").string();
   auto calls = hdiutil.calls();
@@ -87,6 +93,29 @@
   EXPECT_EQ(tessel::testing::modeOf(mountPoint) & 07777, 0700u);
 }
 
+TEST_F(StagingToolRunsTest, AFailedImageCheckAttachesAndDetachesNothing) {
+  fs::path image = staging / artifact.filename;
+  tessel::testing::writeFile(image, "image", 0600);
+  hdiutil.script("verify exit 1\n");
+
+  expectInvalidArtifact(image);
+  EXPECT_EQ(hdiutil.verbs(), Strings{"verify"});
+}
+
+TEST_F(StagingToolRunsTest, AnImageCheckHangingPastItsLimitIsKilledAndNothingAttached) {
+  fs::path image = staging / artifact.filename;
+  tessel::testing::writeFile(image, "image", 0600);
+  hdiutil.script("verify hang\n");
+  // The other limits keep their defaults, so the bound below fails when one of them is used here.
+  stager.limits.verify = 300ms;
+
+  auto started = std::chrono::steady_clock::now();
+  expectInvalidArtifact(image);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms + kToolKillWait + 1s);
+  EXPECT_EQ(hdiutil.verbs(), Strings{"verify"});
+  expectKilled(hdiutil, 0);
+}
+
 TEST_F(StagingToolRunsTest, AnAttachHangingPastItsLimitIsKilledAndTheImageDetached) {
   fs::path image = staging / artifact.filename;
   tessel::testing::writeFile(image, "image", 0600);
@@ -96,12 +125,10 @@
   stager.limits.attach = 300ms;
 
   auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(stager.stage(artifact, image, staging), TesselUpdateError);
+  expectInvalidArtifact(image);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms + kToolKillWait + 1s);
   EXPECT_EQ(hdiutil.verbs(), (Strings{"verify", "attach", "detach"}));
-  int attachPid = hdiutil.calls()[1]["pid"].get<int>();
-  EXPECT_FALSE(hdiutil.exitedOnItsOwn(attachPid));
-  EXPECT_FALSE(standins::testing::processAlive(attachPid));
+  expectKilled(hdiutil, 1);
 }
 
 // Nothing is attached yet while verify hangs, so no detach may follow the kill.
@@ -114,9 +141,20 @@
 
   EXPECT_THROW(stager.stage(artifact, image, staging, stop.get_token()), base::CancellationError);
   EXPECT_EQ(hdiutil.verbs(), Strings{"verify"});
-  int verifyPid = hdiutil.calls()[0]["pid"].get<int>();
-  EXPECT_FALSE(hdiutil.exitedOnItsOwn(verifyPid));
-  EXPECT_FALSE(standins::testing::processAlive(verifyPid));
+  expectKilled(hdiutil, 0);
+}
+
+// A killed attach may have mounted the image already, so here the detach has to follow the kill.
+TEST_F(StagingToolRunsTest, AStopDuringTheAttachKillsTheToolAndStillDetaches) {
+  fs::path image = staging / artifact.filename;
+  tessel::testing::writeFile(image, "image", 0600);
+  hdiutil.script("attach hang\n");
+  std::stop_source stop;
+  auto stopper = stopOnCall(hdiutil, "attach", stop);
+
+  EXPECT_THROW(stager.stage(artifact, image, staging, stop.get_token()), base::CancellationError);
+  EXPECT_EQ(hdiutil.verbs(), (Strings{"verify", "attach", "detach"}));
+  expectKilled(hdiutil, 1);
 }
 
 TEST_F(StagingToolRunsTest, AStopAfterTheAttachStillLetsTheDetachFinishBeforeTheCancellation) {
@@ -135,6 +173,35 @@
   EXPECT_FALSE(standins::testing::processAlive(codesign.calls().at(0)["pid"].get<int>()));
 }
 
+TEST_F(StagingToolRunsTest, ARefusedSignatureIsFollowedByOneDetachBeforeTheError) {
+  addTestBundle('b');
+  fs::path image = packImage(artifact);
+  hdiutil.script("* exec " + realHdiutil + "\n");
+  codesign.script("--verify exit 1\n");
+
+  expectInvalidArtifact(image);
+  // The one call shows that the signature, and nothing before it, was refused.
+  EXPECT_EQ(codesign.verbs(), Strings{"--verify"});
+  EXPECT_EQ(hdiutil.verbs(), (Strings{"verify", "attach", "detach"}));
+  EXPECT_TRUE(mountPointDetached());
+}
+
+TEST_F(StagingToolRunsTest, AFailedCopyIsFollowedByOneDetachBeforeTheError) {
+  addTestBundle('b');
+  fs::path image = packImage(artifact);
+  hdiutil.script("* exec " + realHdiutil + "\n");
+  codesign.script("* exec " + realCodesign + "\n");
+  // The fixture leaves the copy to the real tool; only this test needs it to fail.
+  FakeTool ditto{temp.path(), "ditto"};
+  ditto.script("* exit 1\n");
+  stager.tools.ditto = ditto.path();
+
+  expectInvalidArtifact(image);
+  EXPECT_EQ(ditto.calls().size(), 1u);
+  EXPECT_EQ(hdiutil.verbs(), (Strings{"verify", "attach", "detach"}));
+  EXPECT_TRUE(mountPointDetached());
+}
+
 TEST_F(StagingToolRunsTest, AFailingDetachIsTriedOnceMoreAndItsErrorReported) {
   addTestBundle('b');
   fs::path image = packImage(artifact);
@@ -144,12 +211,7 @@
                  "\ndetach exit 1\ndetach exec " + realHdiutil + "\n");
   codesign.script("* exec " + realCodesign + "\n");
 
-  try {
-    stager.stage(artifact, image, staging);
-    ADD_FAILURE() << "staged despite the failed detach";
-  } catch (const TesselUpdateError& error) {
-    EXPECT_EQ(error.kind(), Kind::invalidArtifact);
-  }
+  expectInvalidArtifact(image);
   EXPECT_EQ(hdiutil.verbs(), (Strings{"verify", "attach", "detach", "detach"}));
   EXPECT_TRUE(mountPointDetached());
   // The copy made before the detach is the caller's to remove.
